When an archive holds several entries for the same output path, extraction through the UnRAR library does not reliably settle them in archive order. In a parallel run they can land in different groups and race each other. In a single pass, a large file or a folder can overtake a smaller file of the same name that is still waiting to be written. Under overwrite, an older entry can then win. Entries with the same output path should be settled in archive order in both cases. Archives without such entries should keep their current grouping.

The conflict policy only gives a stable result if entries that name the same file reach it in a fixed order. Under overwrite the later entry should win, under skip the earlier one should stay, and under rename the earlier one should get the plain name. The Sink's path claims stop two writers from mixing their bytes in one file, but they serve entries in the order in which those entries ask. The order of asking is therefore this code's responsibility, and it goes wrong in two places.

The first place is the parallel plan. The listing records only a size and a selected flag for each entry, so the planner balances by size and has no idea that two entries share a path. Each group walks the archive on its own handle and writes its own files, so two entries of the same name in different groups run at the same time, and the faster one goes first.

Here is an example with two workers: `a` of 3 MiB at index 0, `b` of 1 MiB at index 1 and a second `a` of 2 MiB at index 2. The planner places the largest entries first, each in the group with the smallest total. Index 0 goes to group 0, index 2 to group 1, and index 1 also to group 1, which makes 3 MiB on each side. The two versions of `a` now race. If the group that writes index 2 finishes with it first, the older 3 MiB version ends up on disk under overwrite.

The second place is the sequential pass. Files held in memory go to `FileWriter`, which writes them in the order they are handed over. An entry above `kUnrarWholeEntryLimit`, however, is streamed directly from the decoding thread, and a folder is created there with `create_dir_entry`. Neither looks at what `FileWriter` still has to write. If `a.txt` of 1 KiB is followed by `a.txt` of 10 MiB, the large one can open its output while the small one is still queued. The small one then meets the finished large file as an existing file and replaces it under overwrite.

For the groups, I keep all entries of one output path in one group. A group handles its entries in archive order on a single thread, so the order follows without any locking. The alternative would be to reserve places in line for the claims before the groups start. That would make a group wait for an entry that belongs to another group, possibly one that has not started because every pool thread is busy waiting. A deadlock of that kind is a poor trade for slightly better balance in a rare case.

To recognise a shared path I use `output_path` together with `PathClaims::key_of`, not the raw entry name. The Sink normalises names and cuts the base folder, and on Windows two names that differ only in case are the same file. The key already accounts for this, because the claims use it for the same purpose. A hash collision only puts two unrelated entries in one group, which is harmless. In a test run there is no output path, and a name the Sink refuses has none either, so those entries stand on their own and the refusal is still reported when the entry is taken.

The listing therefore records in `first_of`, for each entry, the index of the first entry with the same path. `plan_groups` adds up the weights on that first index, calls the existing `plan_unrar_groups` and copies the resulting group to the other members. In the example, index 0 carries 5 MiB and index 1 carries 1 MiB. Index 0 goes to group 0 and index 1 to group 1, and index 2 follows index 0 into group 0. The later `a` is now always settled second.

Weights need some care. The planner counts each entry as at least `kMinEntryWeight`, which is 64 KiB, because opening a file has a fixed cost. A set of three tiny files should count as three such costs, so I apply the minimum to each member when I add them up. An entry alone on its path keeps its plain size, because raising it early could change the order of small entries inside the planner. An archive without shared paths therefore gives `plan_unrar_groups` the same sizes and flags as today for its selected entries, and gets the same groups. That function keeps its signature and its results, which matters because a test compares them directly.

The number of groups also has to follow from the number of distinct paths, not the number of selected entries. If an archive holds four versions of a single file and nothing else, four workers would today produce four groups. With all four versions in one group, the other three would only walk headers. `plan_groups` takes the smaller of the worker count and the number of distinct paths, and a result below 2 falls back to the sequential pass.

Folders need attention as well. They are not selected in the plan and sit in group 0, while a file of the same name may be in another group. I give folders a `first_of` index too, so a folder follows a file that shares its path, and a folder with no such file stays in group 0. Links are left out because they are never created on disk and so cannot compete for a path.

For the sequential pass, `FileWriter` keeps the keys of the files that are handed over but not yet written. Before a large entry is streamed or a folder is created, the decoding thread waits until the key of that path is no longer among them. Draining the whole queue before every large entry would be simpler, but it would stall the decoder for files that have nothing to do with it. Since the queue is first in, first out with a single producer, a deque that mirrors it is enough, and the writer drops the front key after each finished file.

The waiting must not hang when the writer thread fails. In that case it stops taking files, and their keys would stay in the deque. I therefore set an `ended_` flag when the thread leaves its loop, and `wait_for` treats it as a reason to wake. It then goes through `finish()`, which joins the thread and returns its error, just as `add` does when its send is refused. The error is still read only after the join, so it needs no new synchronisation.

If the writer thread cannot start, small files go to the Sink's own writers through `write_file`. According to its contract, that function takes a place in line at the hand-over, so a large entry opened later already waits its turn. Only the folder skips the line there, and `hand_over_dir_entry` exists for this case. In a test run it behaves like `create_dir_entry`, so nothing changes there. Computing keys in the listing costs a path join and a hash per entry, so I do it only if more than one worker is available and the archive allows groups. For that reason `may_run_groups` is now evaluated during the listing.

Tests should extract an archive with the same name twice under overwrite, skip and rename, with several threads, and check which content ends up under which name. One case should keep a small entry waiting in front of a large one of the same name in a single pass. An ask callback that blocks on an earlier file would hold the writer thread and make that case reproducible. A file followed by a folder of the same name deserves a case too, as does an archive with only one distinct path, which should run sequentially. The existing cases for `plan_unrar_groups` should pass unchanged.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "core/channel.h"
@@ -23,6 +28,18 @@
 // Every entry weighs at least this much in the group plan: opening and
 // closing a file costs about as much as decoding this many bytes.
 constexpr uint64_t kMinEntryWeight = 64u << 10;
+
+// a + b, or the largest value when that overflows.
+uint64_t add_capped(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The key of the output path an entry comes to, as the Sink's claims know
+// it: entries of one key are settled in archive order. Nothing in a test
+// run, nor for a name the Sink refuses (taking the entry reports that).
+std::optional<uint64_t> output_key(const Sink& sink, std::string_view name) {
+  auto path = output_path(sink, name);
+  if (!path || !*path) return std::nullopt;
+  return PathClaims::key_of((*path)->native());
+}
 
 // Which entries one pass takes, by entry index.
 struct PassFilter {
@@ -242,8 +259,27 @@
   }
 
   // Hands a decoded file over; once the thread has failed, its error.
-  Status add(std::string name, const EntryMeta& meta, std::vector<uint8_t> data) {
+  // `key` is the key of its output path (see wait_for).
+  Status add(std::string name, uint64_t key, const EntryMeta& meta, std::vector<uint8_t> data) {
+    {
+      std::lock_guard<std::mutex> lock(unwritten_mutex_);
+      unwritten_.push_back(key);
+    }
     if (files_.send(File{std::move(name), meta, std::move(data)})) return {};
+    return finish();
+  }
+
+  // Waits until every file handed over for the output path of `key` is
+  // written: for an entry of that path which the decoder settles on its own
+  // thread. Once the thread has failed, its error.
+  Status wait_for(uint64_t key) {
+    {
+      std::unique_lock<std::mutex> lock(unwritten_mutex_);
+      written_.wait(lock, [&] {
+        return ended_ || std::find(unwritten_.begin(), unwritten_.end(), key) == unwritten_.end();
+      });
+      if (!ended_) return {};
+    }
     return finish();
   }
 
@@ -283,6 +319,11 @@
           error_ = std::move(w).error();
           break;
         }
+        {
+          std::lock_guard<std::mutex> lock(unwritten_mutex_);
+          unwritten_.pop_front();
+        }
+        written_.notify_one();
         if (f->data.capacity() <= kKeptBufferBytes) {
           f->data.clear();
           spares_.send(std::move(f->data));
@@ -292,9 +333,20 @@
       error_ = CoreError::raw_io(IoError::from_kind(IoKind::OutOfMemory));
     }
     files_.close_receiver();
+    {
+      std::lock_guard<std::mutex> lock(unwritten_mutex_);
+      ended_ = true;
+    }
+    written_.notify_one();
   }
 
   const Sink& sink_;
+  // The output path keys of the files handed over and not yet written, in
+  // that order (the order of files_), and whether the thread has left.
+  std::mutex unwritten_mutex_;
+  std::condition_variable written_;
+  std::deque<uint64_t> unwritten_;
+  bool ended_ = false;
   Channel<File> files_{kFilesInFlight};
   // Unbounded, yet never long: a new buffer is made only when no spare is
   // there, so there are never more buffers than files in flight plus two.
@@ -323,7 +375,19 @@
     return skip_entry(archive);
   }
   if (h.is_dir()) {
-    QV_TRY(create_dir_entry(sink, h.name));
+    if (own_buffer) {
+      QV_TRY(create_dir_entry(sink, h.name));
+    } else if (output.writer) {
+      // A file of the same path handed over earlier is settled first.
+      if (auto key = output_key(sink, h.name)) {
+        QV_TRY(output.writer->wait_for(*key));
+      }
+      QV_TRY(create_dir_entry(sink, h.name));
+    } else {
+      // The folder takes its place in line behind the Sink's queued writes
+      // (a test run settles it at once).
+      QV_TRY(hand_over_dir_entry(sink, h.name));
+    }
     return skip_entry(archive);
   }
   QV_TRY_ASSIGN(auto path, output_path(sink, h.name));
@@ -335,15 +399,22 @@
   }
   EntryMeta meta;
   meta.mtime = rar_entry_time(h);
-  if (h.unpacked_size > kUnrarWholeEntryLimit)
+  const uint64_t key = output.writer ? PathClaims::key_of(path->native()) : 0;
+  if (h.unpacked_size > kUnrarWholeEntryLimit) {
+    // Its output is opened on this thread: a smaller file of the same path
+    // handed over earlier is settled first.
+    if (output.writer) {
+      QV_TRY(output.writer->wait_for(key));
+    }
     return stream_large_entry(archive, h, sink, meta, options, /*writer_thread=*/own_buffer == nullptr);
+  }
 
   if (own_buffer) return write_entry_here(archive, h, sink, meta, options, *own_buffer);
   if (output.writer) {
     std::vector<uint8_t> data = output.writer->buffer(static_cast<size_t>(h.unpacked_size));
     if (auto read = read_rar_entry(archive, data, h.unpacked_size); !read)
       return entry_failure(read.error(), h, options);
-    return output.writer->add(h.name, meta, std::move(data));
+    return output.writer->add(h.name, key, meta, std::move(data));
   }
   if (shared.progress) set_current_entry(*shared.progress, h.name);
   std::vector<uint8_t> data = take_buffer(shared, static_cast<size_t>(h.unpacked_size));
@@ -420,12 +491,22 @@
   }
 }
 
-// What the listing learnt for the plan: per entry index, its unpacked size
-// and whether it takes part.
+// Whether the groups may each read the archive on their own handle: one
+// file, no solid stream running through the entries.
+bool may_run_groups(const fs::path& path, uint32_t archive_flags) {
+  if (archive_flags & (kRarArchiveVolume | kRarArchiveSolid | kRarArchiveFirstVolume)) return false;
+  return !rar_volume_set(path).has_value();
+}
+
+// What the listing learnt for the plan: per entry index, its unpacked size,
+// whether it takes part, and the first entry that comes to the same output
+// path (its own index when there is none before it, or when the archive is
+// not to be read in groups).
 struct UnrarPlan {
-  uint32_t archive_flags = 0;
+  bool may_group = false;  // more than one worker, and may_run_groups
   std::vector<uint64_t> sizes;
   std::vector<bool> selected;
+  std::vector<size_t> first_of;
 };
 
 // Lists the archive for the plan. Volumes are looked for beside the archive
@@ -440,7 +521,8 @@
   if (!opened) return CoreError::rar(opened.error());
   UnrarArchive archive = std::move(opened).value();
   UnrarPlan plan;
-  plan.archive_flags = archive.flags();
+  plan.may_group = worker_count(options.threads) > 1 && may_run_groups(path, archive.flags());
+  std::unordered_map<uint64_t, size_t> first_with_key;  // by output path key
   for (uint64_t index = 0;;) {
     auto step = skip_rar_entry(archive);
     if (!step) {
@@ -450,20 +532,60 @@
     if (!*step) break;
     const UnrarEntryHeader& h = **step;
     if (h.is_continuation()) continue;
-    const bool wanted = (!redo || redo->count(index)) && !h.is_dir() && is_selected(sink, h.name);
+    const bool taken = (!redo || redo->count(index)) && is_selected(sink, h.name);
     plan.sizes.push_back(h.unpacked_size);
-    plan.selected.push_back(wanted);
+    plan.selected.push_back(taken && !h.is_dir());
+    // Folders count here too: one may share its path with a file. Links are
+    // never created, so they share nothing.
+    size_t first = static_cast<size_t>(index);
+    if (plan.may_group && taken && !h.is_link()) {
+      if (auto key = output_key(sink, h.name)) first = first_with_key.try_emplace(*key, first).first->second;
+    }
+    plan.first_of.push_back(first);
     ++index;
   }
   if (volume_missing) return std::optional<UnrarPlan>();
   return std::optional<UnrarPlan>(std::move(plan));
 }
 
-// Whether the groups may each read the archive on their own handle: one
-// file, no solid stream running through the entries.
-bool may_run_groups(const fs::path& path, uint32_t archive_flags) {
-  if (archive_flags & (kRarArchiveVolume | kRarArchiveSolid | kRarArchiveFirstVolume)) return false;
-  return !rar_volume_set(path).has_value();
+// The groups of a parallel run: the group of each entry index, and how many
+// there are (fewer than 2: not worth running in groups, group_of is empty).
+struct GroupPlan {
+  std::vector<uint32_t> group_of;
+  uint32_t groups = 0;
+};
+
+// Plans at most `workers` groups. Entries of one output path go to one
+// group, which takes them in archive order on one thread: the conflict
+// policy then meets them in that order, as in a sequential pass. For the
+// balance they count as one entry with the sum of their weights.
+GroupPlan plan_groups(const UnrarPlan& plan, uint64_t workers) {
+  const size_t entries = plan.sizes.size();
+  // Both are filled at the first entry of each path only.
+  std::vector<uint64_t> weights(entries, 0);
+  std::vector<bool> leads(entries, false);
+  uint64_t paths = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    if (!plan.selected[i]) continue;
+    const size_t first = plan.first_of[i];
+    if (!leads[first]) {
+      // An entry alone on its path keeps its bare size: plan_unrar_groups
+      // sorts by it and applies the least weight itself.
+      leads[first] = true;
+      weights[first] = plan.sizes[i];
+      ++paths;
+    } else {
+      weights[first] =
+          add_capped(std::max(weights[first], kMinEntryWeight), std::max(plan.sizes[i], kMinEntryWeight));
+    }
+  }
+  GroupPlan out;
+  out.groups = static_cast<uint32_t>(std::min<uint64_t>(workers, paths));
+  if (out.groups < 2) return out;
+  out.group_of = plan_unrar_groups(weights, leads, out.groups);
+  // The others follow the first of their path, folders included.
+  for (size_t i = 0; i < entries; ++i) out.group_of[i] = out.group_of[plan.first_of[i]];
+  return out;
 }
 
 // Runs the groups on the pool and waits for all of them. A group that has
@@ -516,7 +638,7 @@
       if (totals[k] < totals[g]) g = k;
     group_of[i] = g;
     const uint64_t weight = std::max(sizes[i], kMinEntryWeight);
-    totals[g] = weight > UINT64_MAX - totals[g] ? UINT64_MAX : totals[g] + weight;
+    totals[g] = add_capped(totals[g], weight);
   }
   return group_of;
 }
@@ -536,24 +658,20 @@
   }
   if (!plan) return extract_unrar_sequential(archive, sink, options, redo);
 
-  uint64_t selected = 0, total = 0;
-  for (size_t i = 0; i < plan->sizes.size(); ++i) {
-    if (!plan->selected[i]) continue;
-    ++selected;
-    total = plan->sizes[i] > UINT64_MAX - total ? UINT64_MAX : total + plan->sizes[i];
-  }
+  uint64_t total = 0;
+  for (size_t i = 0; i < plan->sizes.size(); ++i)
+    if (plan->selected[i]) total = add_capped(total, plan->sizes[i]);
   // A redo set is part of a run whose total was set by the native paths.
   if (!redo && sink.shared->progress) sink.shared->progress->total_bytes.store(total);
 
-  const uint64_t groups = std::min<uint64_t>(worker_count(options.threads), selected);
-  if (groups < 2 || !may_run_groups(archive, plan->archive_flags))
-    return extract_unrar_sequential(archive, sink, options, redo);
-  const std::vector<uint32_t> group_of = plan_unrar_groups(plan->sizes, plan->selected, static_cast<uint32_t>(groups));
+  GroupPlan grouping;
+  if (plan->may_group) grouping = plan_groups(*plan, worker_count(options.threads));
   plan.reset();
+  if (grouping.groups < 2) return extract_unrar_sequential(archive, sink, options, redo);
   // Without a pool the work still gets done, on this thread.
   auto pool = make_decode_pool(options.threads);
   if (!pool) return extract_unrar_sequential(archive, sink, options, redo);
-  return run_groups(**pool, archive, sink, options, redo, group_of, static_cast<uint32_t>(groups));
+  return run_groups(**pool, archive, sink, options, redo, grouping.group_of, grouping.groups);
 }
 
 }  // namespace quelva
